The two hyperlink tests that fork a child per case must not trust an outcome they never received. Today a wait that fails leaves the status at zero, so the case passes as if the child had run and succeeded. In the environment test, a crash and a failed check also print the same bare message.

A case should pass only when its child was really collected and exited with status zero. An interrupted wait should carry on. Otherwise the failure message should say how the child ended, including which check failed in the environment test.

Both hyperlink tests decide a case in a forked child and judge it from the wait status. Each parent sets `status` to 0, calls `::waitpid(pid, &status, 0)` and drops the return value. When the call fails, nothing is written to `status`, so the 0 from the initialisation is what gets checked. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the pattern of a clean exit. The default value is therefore the passing value, and a test that learned nothing about its child reports success.

There are two realistic ways for the wait to fail. One is `EINTR`, when a signal handler runs in the parent while the child is still working. The other is `ECHILD`, which happens when the test program is started with `SIGCHLD` ignored, since that disposition survives exec: the kernel then discards the child's status, and `waitpid` returns -1 once the child is gone. The first should simply be retried, because the child is still there to be collected. The second cannot be repaired by waiting again, so it has to be a failure that says so.

The failure text is the second weakness. In the environment test, the parent folds `WIFEXITED` and the exit status into one boolean, so a crash and a failed check both print a false expression and the value of HYPERLINKS. The child adds to this by folding four conditions into a single exit status of 1: the redirect of standard input, the expected answer, the answer being kept, and the link text. Someone reading the failure cannot tell a wrong decision from a `/dev/null` that could not be opened.

I want one function that waits and describes the result, because the two parents need the same care and a copied retry loop would drift. It could return an integer, with -1 for anything unusual, but then the reason would need a separate channel. Returning text is simpler: `child_outcome` gives "exit status 0" for the good case, and `EXPECT_EQ` prints whatever else it gives. The comparison itself then carries the signal number or the `waitpid` error, and no failed wait can produce the passing text.

Take a wait that fails with `ECHILD`. Under the present lines `status` stays 0, the checks hold and the case passes. With the new function `waited` is -1, which differs from `pid`, so the outcome is "waitpid failed: " followed by the system's text for that error, and the case fails. Now take a child killed by signal 11 in the environment test. At present the message is only that the expression is false; afterwards the actual value reads "killed by signal 11" next to the expected "exit status 0".

In the environment child I give each condition its own status, from 10 to 13, in the order in which the old expression tests them. The conditions themselves stay as strict as they are, and the child still leaves through `::_exit`, with 0 only when all four hold. Leaving early on the first mismatch loses nothing, since `first`, `again` and `link_ok` are already computed by then. If HYPERLINKS is "no" and the answer comes out false, the child now ends with 11 instead of the general 1.

One behaviour shifts slightly in the probe test. Its `ASSERT_TRUE(WIFEXITED(status))` stops the loop when a child dies from a signal, so the later cases are not tried. With a single `EXPECT_EQ` the test still fails, but the remaining cases run too. They fork their own children, so an earlier crash does not spoil them, and the extra results help to narrow down the fault.

The function reads `errno` and calls `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. `errno` must be read before any other call can change it, which holds because the description is built directly after the loop. I see no need for a separate test of the helper: the existing cases pin down the clean path, and a failed wait takes a single branch that returns at once.

@@ -16,7 +16,9 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
@@ -110,6 +112,22 @@
   // A raw escape or bell there could end the link sequence early and let the rest act on the
   // terminal.
   EXPECT_EQ(linked, "\x1b]8;;file:////p/%1B]8;;evil%07%1B[2J%0A%C2%9B\x1b\\label\uFFFD[31m\x1b]8;;\x1b\\");
+}
+
+// Waits for a forked child and says how it ended, as text that a failed comparison prints in full.
+// Only a child that was collected and ended by itself gives "exit status N".
+std::string child_outcome(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return fmt::format("waitpid failed: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("unexpected wait status {}", status);
+  return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 TEST(Hyperlinks, EnvironmentDecidesOncePerProcess) {
@@ -136,11 +154,14 @@
       const bool again = terminal_supports_hyperlinks();
       const std::string link = terminal_file_link("/x", "y");
       const bool link_ok = link == (first ? "\x1b]8;;file:////x\x1b\\y\x1b]8;;\x1b\\" : "y");
-      ::_exit(null_in != nullptr && first == c.expected && again == first && link_ok ? 0 : 1);
+      // Each failed check has its own status, which the parent's message then shows.
+      if (null_in == nullptr) ::_exit(10);
+      if (first != c.expected) ::_exit(11);
+      if (again != first) ::_exit(12);
+      if (!link_ok) ::_exit(13);
+      ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (c.value ? *c.value : "unset");
+    EXPECT_EQ(child_outcome(pid), "exit status 0") << (c.value ? *c.value : "unset");
   }
 }
 
@@ -216,10 +237,7 @@
     // `_exit` ends the child at once with the check's status, so it does not go on to run the
     // remaining tests.
     if (pid == 0) ::_exit(probe_in_child(c.stdin_is_terminal, c.peer));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    EXPECT_EQ(child_outcome(pid), "exit status 0") << c.what;
   }
 }
 
